The receipt printer dialog lets an ADMIN set the till to open the cash drawer on cash sales, but it offers no way to find out whether the drawer actually opens. The first real check is then a cash sale. An ADMIN should be able to try the drawer from this dialog, using the printer entered in the window and without printing anything, even while the drawer option is still unticked. The result should be told, including when the option is unticked. The choice should be unavailable for the page printer and for users who are not ADMIN.

The dialog has a checkbox for the drawer, `chkLaci`, but its row of buttons holds only `TbCetakCoba`, `TbSimpan` and `TbKeluar`. None of these lets somebody try the drawer. The test page is no help, because `perangkat::CetakCoba` takes a width, a cut flag and the header lines, and has no parameter for the drawer. So the option can be ticked and saved without anyone knowing whether the drawer is wired to the printer. The first evidence comes from a paid cash sale, which is a bad moment to discover a loose cable.

The program already has what is needed to send the pulse. `perangkat::BukaLaci` returns the bytes that open the drawer without printing, and `EscPos.h` is already included here. `cetak::Kirim` takes a `SetelanStruk` and bytes, and it returns a `HasilKirim` that `cetak::TeksGagal` turns into text for the till. What is missing is a button and a short function that joins these.

I considered making the existing test page also pulse the drawer whenever `chkLaci` is ticked. That would change what `TbCetakCoba` does today, and a non-ADMIN keeps that button, so a cashier could then open the drawer by asking for a test page. It would also use paper for each try at the drawer. A separate button, `TbCobaLaci`, leaves the test print as it is and lets me give the drawer test its own rule about who may use it.

The header does not change, so I cannot declare a new slot or a new member for the button. A free function `CobaLaci` in the anonymous namespace is enough, because `Isian` is public and is the only thing the function needs from the dialog. A lambda on the `clicked` signal calls it. `JenisBerubah` also has to reach the button, and it can do so with `findChild` and the object name that `ui::Tombol` sets. The constructor makes the button together with the other three, before `Tampilkan` runs, so the lookup finds it.

`CobaLaci` fills its settings through `Isian`, the same route that save and test print take. The pulse therefore goes to the address in the window, which may differ from the stored one, and somebody can try a new address before saving it. If the address cannot be used, `Isian` tells the user and returns false, and `CobaLaci` stops without sending anything.

The enabled state belongs in `JenisBerubah`, where `chkPotong` and `chkLaci` already follow `escpos`. The new button needs `escpos` and `mdlUtama::AdminAktif()` together. Putting the role check only in the constructor's non-ADMIN block would not be enough, because the next change of printer kind would enable the button again for a cashier. The constructor comment currently says that a non-ADMIN keeps the test print but not the save, so I extend it to say where the drawer test is switched off.

I do not make the test depend on `chkLaci`. An ADMIN will probably want to see the drawer open first and tick the option afterwards. That leaves one trap: the drawer opens in the test, the option stays unticked, and the ADMIN believes that cash sales will now open it. When `s.laci` is false, the success message therefore gets one more sentence, saying that with this setting a cash sale does not open the drawer.

The success message must not promise too much either. `h.ok` means that the bytes were sent, and it says nothing about whether the drawer moved. So the text says that the command was sent and to which destination, and it advises checking the cable between drawer and printer if the drawer stays shut. A failed send gets the critical icon and the reason from `cetak::TeksGagal`.

Take an ADMIN who picks the CUPS row, types `STRUK` and leaves `chkLaci` unticked. Today the window has no control that sends a drawer pulse to that queue. With the new button, the bytes of `BukaLaci` go to the queue, and a successful send shows `PERINTAH BUKA LACI TERKIRIM KE cups:STRUK.`, the cable advice and the sentence about the unticked box. If the ADMIN then picks the page printer row, `escpos` is false and `TbCobaLaci` is greyed out along with the two checkboxes.

A test can use the `file:` kind with a temporary file as the address, provided that the send accepts a regular file, which still has to be checked. It should click `TbCobaLaci` as ADMIN and compare the file with `perangkat::BukaLaci()`, which shows that nothing is printed. It should also pin down that the extra sentence appears only while `chkLaci` is unticked, and that an empty address sends nothing. For a non-ADMIN, the button should stay disabled after every change of `cmbJenis`.

@@ -4,8 +4,9 @@
  * print a test page. The kJenis table links each row of the kind list to a Tujuan kind, the prefix
  * its address is written with, and an example address. JenisBerubah, Tampilkan and Isian all look
  * up that table by the list's current index, so the list and the table must stay in the same
- * order. Isian is the only way from the widgets to a SetelanStruk. Save and test print both go
- * through it, so a test uses what the window shows, not what is stored.
+ * order. Isian is the only way from the widgets to a SetelanStruk. Save, test print and drawer test
+ * all go through it, so a test uses what the window shows, not what is stored. The drawer test
+ * (CobaLaci) is for an ADMIN with an ESC/POS printer. It opens the drawer and prints nothing.
  */
 #include "transactions/frmSetelanStruk.h"
 
@@ -52,6 +53,30 @@
 };
 // The title of this dialog's message boxes, apart from the ones titled Error.
 const QString Judul = QStringLiteral("Printer Struk");
+
+// Tries the cash drawer on the printer the window shows: only the drawer pulse is sent, so no paper
+// is used. It does not depend on chkLaci, so the drawer can be tried before cash sales are set to
+// open it.
+void CobaLaci(frmSetelanStruk* w) {
+  perangkat::SetelanStruk s;
+  if (!w->Isian(&s)) return;
+  const perangkat::HasilKirim h = cetak::Kirim(s, perangkat::BukaLaci());
+  if (!h.ok) {
+    ui::MsgBox(QStringLiteral("TES LACI GAGAL.\r") + cetak::TeksGagal(s.tujuan, h), ui::vbOKOnly | ui::vbCritical,
+               Judul);
+    return;
+  }
+  // A pulse that was sent does not prove that the drawer moved, so the message claims only the
+  // sending and says what to check.
+  QString pesan = QStringLiteral("PERINTAH BUKA LACI TERKIRIM KE %1.\rBILA LACI TIDAK TERBUKA, PERIKSA KABEL "
+                                 "DARI LACI KE PRINTER.")
+                      .arg(s.tujuan.Teks());
+  // A drawer that opens here still stays shut on a cash sale while the option is not ticked.
+  if (!s.laci)
+    pesan += QStringLiteral("\rKOTAK BUKA LACI BELUM DICENTANG: DENGAN SETELAN INI PENJUALAN TUNAI TIDAK "
+                            "MEMBUKA LACI.");
+  ui::MsgBox(pesan, ui::vbOKOnly | ui::vbInformation, Judul);
+}
 }  // namespace
 
 frmSetelanStruk::frmSetelanStruk(QWidget* parent) : QDialog(parent) {
@@ -83,6 +108,8 @@
   lblMasalah->setWordWrap(true);
 
   TbCetakCoba = ui::Tombol(this, "TbCetakCoba", QStringLiteral("Cetak &Coba"), 110);
+  // JenisBerubah finds this button by its object name.
+  QPushButton* tbCobaLaci = ui::Tombol(this, "TbCobaLaci", QStringLiteral("Coba &Laci"), 110);
   TbSimpan = ui::Tombol(this, "TbSimpan", QStringLiteral("&Simpan"), 110);
   TbKeluar = ui::Tombol(this, "TbKeluar", QStringLiteral("&Keluar"), 110);
 
@@ -95,6 +122,7 @@
   f->addRow(QStringLiteral("Kepala struk\n(satu baris\nper baris)"), txtKepala);
   auto* tombol = new QHBoxLayout;
   tombol->addWidget(TbCetakCoba);
+  tombol->addWidget(tbCobaLaci);
   tombol->addStretch();
   tombol->addWidget(TbSimpan);
   tombol->addWidget(TbKeluar);
@@ -108,6 +136,7 @@
   // Tampilkan calls it itself.
   connect(cmbJenis, &QComboBox::currentIndexChanged, this, &frmSetelanStruk::JenisBerubah);
   connect(TbCetakCoba, &QPushButton::clicked, this, &frmSetelanStruk::TbCetakCoba_Click);
+  connect(tbCobaLaci, &QPushButton::clicked, this, [this] { CobaLaci(this); });
   connect(TbSimpan, &QPushButton::clicked, this, &frmSetelanStruk::TbSimpan_Click);
   connect(TbKeluar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -119,8 +148,9 @@
     lblMasalah->setText(QStringLiteral("Di %1 ada nilai yang tidak dipakai:\n")
                             .arg(QDir::toNativeSeparators(cetak::BerkasSetelan())) +
                         b.masalah.join(QLatin1Char('\n')));
-  // A non-ADMIN keeps the test print but not the save. This message replaces any notice about
-  // unusable values set just above.
+  // A non-ADMIN keeps the test print but neither the save nor the drawer test. The drawer test is
+  // switched off in JenisBerubah, because its button also follows the printer kind. This message
+  // replaces any notice about unusable values set just above.
   if (!mdlUtama::AdminAktif()) {
     TbSimpan->setEnabled(false);
     lblMasalah->setText(QStringLiteral("Hanya ADMIN yang dapat mengubah setelan printer struk."));
@@ -138,6 +168,9 @@
   txtAlamat->setPlaceholderText(QString::fromLatin1(j.contoh));
   chkPotong->setEnabled(escpos);
   chkLaci->setEnabled(escpos);
+  // The drawer test opens the till's cash drawer, so it also needs the ADMIN role. The role is
+  // checked here so that a change of kind does not enable the button for anybody else.
+  findChild<QPushButton*>(QStringLiteral("TbCobaLaci"))->setEnabled(escpos && mdlUtama::AdminAktif());
 }
 
 void frmSetelanStruk::Tampilkan(const perangkat::SetelanStruk& s) {
